The item icon tests promise more than they check. Their header says an icon is centred and shrunk to fit and that the slots around it show none of it, yet in the backpack and goods lists the checks look at one empty neighbour. The trade screen is checked for the trader's goods but not for the soldier's backpack or the ground list. No exact case pins an icon's proportions or centre.

Please cover the empty backpack and goods places, the trade screen's other two lists, and the fitted rectangle for wide, tall and small icons.

The header of these tests states three properties: the rifle's icon stands in each slot that shows it, it is centred and shrunk to fit, and the slots around it show none of it. The checks back these claims unevenly. I want the checks to reach as far as the header does, without touching the program and without loosening what is already asserted.

The first gap is the neighbour check. The militia test counts yellow pixels in `militia.GetPanel().GetSlot(1)`, the character sheet test does so in the slot called `next`, and the trade test does so in `trade.GetDragSlot(1, 1)`. Each of these is a single empty place. If an icon were also drawn at a wrong offset, for example one row lower, these three assertions would still see 0 in the place they look at and pass.

The fix for that is one helper in the fixture that walks the places of a list and expects 0 yellow pixels in every slot without a description. It takes a callable that returns the slot of a place, because the militia and trade screens use `GetDragSlot` while the sheet uses `GetPlaceSlot`. The number of places defaults to the backpack's `kPlaceCount`, and the goods list passes `GetSlotsPerPage()` instead.

I skip slots that have a description rather than hard-coding that place 0 holds the rifle. That keeps the helper independent of where a test puts its item. It also skips a null slot, since a screen may have fewer places than the inventory. A loop that skips can end up checking nothing, so the helper also counts the empty places it visited and expects more than 0. The existing single-neighbour assertions stay, because they address their slot directly and one of them uses the panel's own slot list.

The second gap is the trade screen. The current test covers the goods side, through `GetDragSlot(1, 0)` and its neighbour. The overlay also shows the soldier's backpack and a ground list, which `CPlayerTrade` exposes through `GetPanel()` and `GetGround()`. These are the same panel and ground classes the militia overlay uses, so the expectations used there should hold here too: the icon is inside the slot and spans its width.

I prefer a separate trade test to growing the goods test. The goods test is named for the trader's rifle, and a failure in the soldier's list should not be reported under that name. The new test puts a rifle in backpack place 0, shows the overlay with a null world and level, and then sets a rifle directly on the ground's first slot. The ground item is set after `Open`, since the frames that `Open` runs might refresh the list. The trader's stock keeps its contents, because this test makes no statement about the goods.

The third gap is the shape of the icon. The span assertions visible beside the helper are horizontal: the leftmost yellow pixel is at most `r.left + 8` and the rightmost at least `r.right - 6`. Take a 64 x 64 slot at (100, 200) and an icon of 128 x 64. The right drawing is 60 x 30, from (102, 217) to (162, 247). A drawing stretched to 60 x 60, from (102, 202) to (162, 262), satisfies both horizontal bounds just as well, so those bounds cannot tell the two apart.

I considered measuring the yellow area's height in the picture, but the painted part of an icon need not fill its cell, and a tolerance would then depend on the artwork. `FitItemIcon` is declared for exactly this computation: centred, at its own size when it fits 2 pixels inside the edges, otherwise shrunk with its aspect kept. An exact test of that function pins the rule without guessing at the art. With the new case, the stretched result fails on its top, 202 instead of 217, and on its bottom, 262 instead of 247.

Three sources cover the branches of that rule. The 128 x 64 icon is limited by the slot's width. A 64 x 128 icon is limited by its height and becomes 30 x 60, from (117, 202) to (147, 262). A 40 x 20 icon already fits and must not be enlarged, so it stands from (112, 222) to (152, 242). I give the small one a source rectangle away from the sheet's origin, because only the size of the source may matter. All these sizes divide evenly, so the expectations are exact and no rounding choice enters the test.

This last test is a plain `TEST` outside the fixture, because it needs neither a display nor the sample archives. The header comment also has to change, so that it mentions the backpack beside the trader's goods, the kept aspect, and the empty backpack and goods places that are now checked. It should not claim the same for the empty places of the ground lists, since the helper is not applied to them.

@@ -1,8 +1,9 @@
 // Item icons stay inside their slots on the GL face at 1280 x 800, over the sample interface and rules: the
 // rifle's icon is twice as wide as a backpack place and wider than the militia's weapon place, yet it
 // stands in each slot that shows it (the mercenary's backpack, the character sheet's and the militia's
-// places, the ground list, the trader's goods, the quickbar's hands, the laptop shop's catalogue), centred
-// and shrunk to fit, and the slots around it show none of it.
+// places, the ground lists, the trader's goods and the backpack beside them, the quickbar's hands, the
+// laptop shop's catalogue), centred and shrunk to fit with its aspect kept, and the empty backpack and
+// goods places show none of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,20 @@
     EXPECT_LE(left, r.left + 8);
     EXPECT_GE(right, r.right - 6);
   }
+  // No empty place of a list, near the icon or far from it, shows a pixel of it. slotOf gives the slot of
+  // a place, null where the screen has none.
+  template <typename SlotOf>
+  static void ExpectEmptyPlacesBare(const std::vector<uint32_t>& pixels, SlotOf slotOf,
+                                    int32_t places = Logic::BK::CWorldCharacterInventory::kPlaceCount) {
+    int empty = 0;
+    for (int32_t place = 0; place < places; ++place) {
+      const CPlayerInventorySlot* slot = slotOf(place);
+      if (slot == nullptr || slot->GetDescription() != nullptr) continue;
+      ++empty;
+      EXPECT_EQ(CountYellow(pixels, slot->GetRect()), 0) << "empty place " << place;
+    }
+    EXPECT_GT(empty, 0) << "the list has empty places to look at";
+  }
 
   SampleArchivesTesting::CSampleArchives archives;
   CDspMainDX9* display = nullptr;
@@ -145,6 +160,7 @@
   ExpectIconInside(pixels, ground, true);
   // The next backpack place shows nothing of its neighbour's rifle.
   EXPECT_EQ(CountYellow(pixels, militia.GetPanel().GetSlot(1)->GetRect()), 0);
+  ExpectEmptyPlacesBare(pixels, [&](int32_t place) { return militia.GetDragSlot(0, place); });
   militia.Close();
 }
 
@@ -163,6 +179,8 @@
   const CPlayerInventorySlot* next = sheet.GetPlaceSlot(Logic::BK::SLOT_BACKPACK, 1);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(CountYellow(pixels, next->GetRect()), 0);
+  ExpectEmptyPlacesBare(
+      pixels, [&](int32_t place) { return sheet.GetPlaceSlot(Logic::BK::SLOT_BACKPACK, place); });
 }
 
 TEST_F(ItemIconsGL, TheTradersRifleStaysInsideItsGoodsPlace) {
@@ -180,6 +198,26 @@
   ASSERT_NE(goods, nullptr);
   ExpectIconInside(pixels, goods, true);
   EXPECT_EQ(CountYellow(pixels, trade.GetDragSlot(1, 1)->GetRect()), 0);
+  ExpectEmptyPlacesBare(
+      pixels, [&](int32_t place) { return trade.GetDragSlot(1, place); }, trade.GetSlotsPerPage());
+  trade.Close();
+}
+
+TEST_F(ItemIconsGL, TheTradeScreenKeepsTheSoldiersRifleInsideHisBackpackPlaceAndTheGround) {
+  auto& trade = *static_cast<Client::Interface::CPlayerTrade*>(
+      desktop->GetOverlayWindow(Client::Interface::kOverlayTrade));
+  Clear(ansel->inventory);
+  ansel->inventory.GetSlotStack(Logic::BK::SLOT_BACKPACK, 0) = Stack(ItemOverlaysTesting::kOverlayRifle);
+  trade.Show(ansel, tamsin, trader, &Finances(), nullptr, nullptr);
+  Open(Client::Interface::kOverlayTrade);
+  CPlayerInventorySlot* ground = trade.GetGround().GetSlot(0);
+  ASSERT_NE(ground, nullptr);
+  ground->SetItem(Stack(ItemOverlaysTesting::kOverlayRifle), &Item(ItemOverlaysTesting::kOverlayRifle));
+  const std::vector<uint32_t> pixels = Picture();
+  ASSERT_FALSE(pixels.empty());
+  ExpectIconInside(pixels, trade.GetPanel().GetSlot(0), true);
+  ExpectIconInside(pixels, ground, true);
+  ExpectEmptyPlacesBare(pixels, [&](int32_t place) { return trade.GetDragSlot(0, place); });
   trade.Close();
 }
 
@@ -216,4 +254,24 @@
   ExpectIconInside(pixels, icon->GetRect(), true);
 }
 
+// The rectangle the icons are drawn in, exact for a 64 x 64 slot; it needs no display.
+TEST(ItemIconFit, KeepsTheIconsAspectAndCentresItInTheSlot) {
+  const struct {
+    const char* name;
+    CUIRect source, expected;
+  } cases[] = {
+      {"wide, shrunk to 60 x 30", {0, 0, 128, 64}, {102, 217, 162, 247}},
+      {"tall, shrunk to 30 x 60", {0, 0, 64, 128}, {117, 202, 147, 262}},
+      {"small, at its own 40 x 20", {256, 64, 296, 84}, {112, 222, 152, 242}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CUIRect icon = Client::Interface::FitItemIcon(CUIRect{100, 200, 164, 264}, c.source);
+    EXPECT_EQ(icon.left, c.expected.left);
+    EXPECT_EQ(icon.top, c.expected.top);
+    EXPECT_EQ(icon.right, c.expected.right);
+    EXPECT_EQ(icon.bottom, c.expected.bottom);
+  }
+}
+
 }  // namespace
